Terminal::Open can leave a half-finished result. It returns true even when the slave's settings cannot be read or applied, or when the master cannot be made non-blocking. It removes the earlier link before the new one exists, so the port name is briefly absent, and stays absent if linking then fails. A second Open on an open terminal loses the previous descriptors without closing them.

Open should report those setup failures as false, and a failed Open should leave the terminal and its link as they were. A successful Open should replace the earlier link without a gap and close the previous descriptors.

Open builds a pseudo-terminal in several steps: it gets a master, unlocks it, opens the slave, sets the line up, makes the master non-blocking and links the slave's path under link_. The object should move from one complete state to another, but the present code treats some steps as optional and performs one destructive step too early. I want Open to have a single rule: it succeeds with every step done, or it returns false and the object and its link are as before.

The first weak point is the line setup. The block runs only when tcgetattr returns 0, and the result of tcsetattr is dropped. If either call fails, Open still goes on to link the slave and return true. The terminal then has whatever settings the system gave it, possibly with echo and line editing on. For a simulated serial device that means altered or delayed bytes, which is much harder to diagnose than a failed Open.

The existing comment says that a failing tcgetattr deliberately does not fail Open, so this is a change of policy and not just a missed check. I think the new policy is right, because the header promises a terminal in raw mode and documents false as the failure result. On a freshly created pseudo-terminal these calls should practically always succeed, so ordinary use should see no difference.

The second weak point is the flag update on the master. The expression fcntl(m, F_GETFL) | O_NONBLOCK assumes that the read worked. If F_GETFL returns -1, the OR still gives -1, and that value is passed to F_SETFL as if it were a set of flags. The result of F_SETFL is ignored too. Read is documented as non-blocking, and the simulator calls it directly on a port's terminal, so a master that stayed blocking could stall it. I will keep the flags in a variable, test them, and test the second call as well.

The third point is the link. Open unlinks link_ and then calls symlink. Between the two calls the name does not exist, so a program that opens the port at that moment gets a missing file. If symlink then fails, Open closes both new descriptors and returns false, but the earlier link is already gone. That contradicts the idea that a failed Open has no effect, even though the descriptor members are indeed untouched.

Take link_ as ports/COM3, currently pointing at /dev/pts/4, with a new slave at /dev/pts/7, and suppose that creating the symbolic link fails. Today ports/COM3 is removed first, the creation fails, and the caller gets false with no ports/COM3 left. With the new code the creation is attempted as ports/COM3.new. It fails there, Open returns false, and ports/COM3 still points at /dev/pts/4.

When nothing fails, the new link is created under the staged name and then renamed over link_. On a POSIX file system, rename replaces an existing non-directory in one step, so someone looking up ports/COM3 finds either the old target or the new one. I considered reading the old link with readlink and restoring it after a failure, but that keeps the gap, and the restoring call can itself fail. Renaming solves both problems with one mechanism.

The staged name needs some care. A process killed between symlink and rename leaves ports/COM3.new behind, and the next symlink would then fail because the name exists, so the helper unlinks the staged name first. If rename fails, for example because link_ names a directory, the helper removes the staged link before it returns false. A directory at link_ makes Open fail today as well, since unlink does not remove it and symlink finds the name taken.

Appending .new does reserve that sibling name for a moment. A port whose own name is COM3.new, next to COM3, would collide, but that is a very unlikely port name. If something lists the folder to discover ports, it could see the extra entry briefly. Whether any part of the program does that still has to be checked. Staging in the same folder is necessary, because rename works only within one file system.

The fourth point is a repeated Open. The last assignments overwrite master_ and slaveKeep_ without looking at their old values. Suppose the terminal holds 5 and 6, and the next Open obtains 7 and 8. Today the members become 7 and 8 while 5 and 6 stay open with no owner, so the old line never hangs up. With the new code Close runs just before the assignments, which closes 5 and 6, and the members then take 7 and 8.

The position of that Close matters. Calling it at the top of Open would be simpler, but a later failure would then destroy a working terminal. After the link is placed, nothing remaining can fail, so that is the right moment to give up the previous pair. On a terminal that was never opened or is already closed, both members are -1 and Close does nothing, so the usual sequences of Open alone, or Close followed by Open, keep working.

More checks mean more early returns, and the present style needs a matching set of close calls in each of them. The symlink branch already closes both s and m by hand, and I would be adding three more branches like it. A small Descriptor class in the unnamed namespace avoids that: it closes what it holds in its destructor, and Release hands the number over on success. The slave is declared after the master, so on failure the slave is closed first, the same order as in the symlink branch now. Because all of this is local to the source file, the header needs no change.

There is one limit that I accept. POSIX allows tcsetattr to report success when it could apply only some of the requested settings, so checking its result detects a refused call, not a partial one. Reading the settings back and comparing them would go further, but systems may normalise some flags, and a strict comparison could reject a terminal that works. The check catches the failures that the system actually reports, which is what the present code discards.

Tests should pin down the observable results. One opens a terminal twice, then checks that the first Fd value is no longer a valid descriptor and that the link names the new slave. Another puts a directory at the staged name beside an existing link: Open should return false, and the link should keep its old target. A third puts a directory at link_ itself and expects false with no staged link left behind. The failing tcgetattr, tcsetattr and fcntl branches are hard to trigger without substituting system calls, so I would rely on review for those.

@@ -1,13 +1,15 @@
 /*
  * Creates a pseudo-terminal pair, puts its slave side in raw mode and links the slave's path under
  * the terminal's name, then moves bytes through the master side. The slave descriptor opened here
- * stays held until Close, and Settings, WaitingThere and AwaitThere look at the line through it.
+ * stays held until Close or the next successful Open, and Settings, WaitingThere and AwaitThere
+ * look at the line through it. A failed Open changes neither the held descriptors nor the link.
  * Open must come before Read, Write or the waits. Close sets both descriptors back to -1, so a
  * second Close does nothing.
  */
 #include "modsim/pty.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,46 +21,76 @@
 
 namespace modsim {
 
-bool Terminal::Open() {
-    int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0)
+namespace {
+
+// Owns a descriptor while Open can still fail; closes it unless Release hands it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Links `target` under `path`. The link is made under a staged name and renamed over any earlier
+// one, which so stays in place until the new one is ready.
+bool PlaceLink(const std::string& target, const std::string& path) {
+    const std::string staged = path + ".new";
+    // symlink fails where the name exists, as after an Open that was cut short.
+    unlink(staged.c_str());
+    if (symlink(target.c_str(), staged.c_str()) != 0)
         return false;
-    // Each failure after posix_openpt closes the descriptors opened so far before returning false,
-    // so a failed Open leaves master_ and slaveKeep_ as they were.
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        close(m);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
         return false;
     }
-    const char* name = ptsname(m);
-    if (!name) {
-        close(m);
+    return true;
+}
+
+} // namespace
+
+bool Terminal::Open() {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0)
         return false;
-    }
+    // Each return before the Release calls closes the descriptors opened so far, so a failed Open
+    // leaves master_ and slaveKeep_ as they were.
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return false;
+    const char* name = ptsname(master.Get());
+    if (!name)
+        return false;
     std::string slavePath = name;
-    int s = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) {
-        close(m);
+    Descriptor slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0)
         return false;
-    }
     termios t{};
-    if (tcgetattr(s, &t) == 0) {
-        cfmakeraw(&t);
-        // CLOCAL has the line ignore modem status and CREAD enables receiving; a failing tcgetattr
-        // leaves the line's settings as they are rather than failing Open.
-        t.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(s, TCSANOW, &t);
-    }
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-    // Any earlier link of the same name goes first, since symlink fails where the name already
-    // exists.
-    unlink(link_.c_str());
-    if (symlink(slavePath.c_str(), link_.c_str()) != 0) {
-        close(s);
-        close(m);
+    if (tcgetattr(slave.Get(), &t) != 0)
         return false;
-    }
-    master_ = m;
-    slaveKeep_ = s;
+    cfmakeraw(&t);
+    // CLOCAL has the line ignore modem status and CREAD enables receiving.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        return false;
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    // The link comes last of the steps that can fail, so it never names a terminal given up again.
+    if (!PlaceLink(slavePath, link_))
+        return false;
+    // Descriptors of an earlier Open are closed only now that the new pair is complete.
+    Close();
+    master_ = master.Release();
+    slaveKeep_ = slave.Release();
     return true;
 }
 
